The book tests run the engine with -xbook only when there is no book file in its directory. They therefore cannot tell whether the option really keeps an existing book from being used. Please cover -xbook with a book present that has a move for the engine, both when the engine opens and when it answers one or two opponent moves. In those games the engine should start without the load message, print no usrpath messages, and search for its moves. Also keep covering -xbook without a book file, where the engine should not complain about the missing file.

The budget test at the end is where -xbook comes in today. It writes zemurbook.txt only if c.book is true, and it pushes "-xbook" onto args only if c.book is false. The option and the book file are therefore never present in the same run. An engine that accepted -xbook but still opened an existing book would pass that case, because there is no file to open. The situation in which a user needs the option, a book lying in the directory, is not covered.

The helper run_with_book is the natural way to write such a test, but it passes an empty argument list to run_engine. That is probably why the budget test builds its own EngineSetup. I give the helper a third parameter, args, which defaults to an empty vector. Calls with two arguments keep compiling and still start the engine without options. A second helper for the switched-off case would duplicate the line that writes the book file, so I prefer the parameter.

The expected output can be derived from checks that already exist. Without the option and without a file, the engine prints "Error: Can't Find the opening book". With -xbook and without a file, the budget test expects the output to start directly with INITIAL_BOARD. The absence of the error line suggests that the engine does not try to open the book at all. If so, putting a file there should change nothing, and I can expect the board, the clock line and then a plain search.

The new test uses the book line "1e2e4e7e5 d2d4e5d4" and three short games. In the first the engine gets "go" and plays white, in the second it answers e2e4, and in the third it answers e2e4 and then d2d4. The line has a move for the engine at each of those points. This matters, because a book that did not fit would lead to a search anyway, and the test would then say little about the option.

To make sure that the book really fits, each game also runs without the option, and I count "zthat was a book move" in that output. For "go" the count has to be 1, for e2e4 it has to be 1, and for e2e4 followed by d2d4 it has to be 2. Without this control, a typing mistake in the book line would go unnoticed, because the switched-off run would still pass.

Take the input "xboard", "time 5000", "e2e4", "quit" with that book. Through the present run_with_book the engine gets no option, so it loads the book and answers e7e5 from it. With "-xbook" passed as args, the output has to start with INITIAL_BOARD, a newline and "z Time left =5000". The rest has to match SEARCH exactly once. A load message would break the head, while a usrpath message or "leaving book" would break the full match of the rest.

For the game with two opponent moves, the whole remainder has to match SEARCH twice in a row. I build the pattern from c.replies, so the same number serves as the count of book moves in one run and as the count of searches in the other. I use regex_match and not regex_search, because a search for the pattern would tolerate stray book messages before or after the two replies. The clock stays at 5000, which the empty and missing book cases also use.

The budget test can then use run_with_book for its three cases, with the same book text everywhere. Its last case starts with a2a3 at 5999, and the book has e7e5 as the answer to that move. So -xbook now has something to suppress there too. The expected text and the budget of 0 stay as they are. I rename that case from "no book" to "book switched off", because the file now exists in its directory.

That change would lose the run with -xbook and no file, so I move this combination into the table of empty and missing books. FileCase gets an args member, which the loop passes to run_engine. The existing rows pass an empty list. The new row expects started as its head, without the error line, and an empty tail before the search. It differs from the "missing" row in just those two respects, the option and the error line, so the table shows what the option changes when there is no file.

The comment at the top of the file lists what the tests cover, so I add -xbook to it. The new checks cover standard output and the exit status of the switched-off runs. I do not add a check on standard error, since the question here is whether the book is used. I also stay in xboard mode with an explicit clock, because a search under a default clock could take much longer, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // tests/process/book_test.cpp: the opening book as a GUI sees it: which book move the engine
-// plays, the usrpath messages, leaving the book, and the book's limits.
+// plays, the usrpath messages, leaving the book, the book's limits, and -xbook, which
+// switches the book off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,10 +19,11 @@
     R"((-?\d+ -?\d+ -?\d+ \d+ from -?\d+ to -?\d+\n)+)"
     R"(move [a-h][1-8][a-h][1-8] \n)";
 
-static EngineRun run_with_book(const std::string& book, const std::string& input) {
+static EngineRun run_with_book(const std::string& book, const std::string& input,
+                               const std::vector<std::string>& args = {}) {
     EngineSetup setup;
     setup.files["zemurbook.txt"] = book;
-    return run_engine({}, input, setup);
+    return run_engine(args, input, setup);
 }
 
 // The two lines add_to_usrpath prints for the opponent's move text `move` (sent with its
@@ -98,22 +100,56 @@
 
 TEST(LeavingBook, EmptyOrMissingBookFile) {
     const std::string started = std::string(INITIAL_BOARD) + "\nz Time left =5000\n";
-    struct FileCase { const char* name; bool present; std::string head; const char* tail; };
+    struct FileCase {
+        const char* name;
+        bool present;
+        std::string head;
+        const char* tail;
+        std::vector<std::string> args;
+    };
     const FileCase cases[] = {
         // An empty book loads; the first lookup finds nothing.
         {"empty", true, "building book...done\n" + started + adding("e2e4", "", 0),
-         "leaving book\n"},
+         "leaving book\n", {}},
         // Without a book there is no lookup and no usrpath message.
-        {"missing", false, "Error: Can't Find the opening book\n" + started, ""},
+        {"missing", false, "Error: Can't Find the opening book\n" + started, "", {}},
+        // Switched off, the missing book is no error either.
+        {"missing and switched off", false, started, "", {"-xbook"}},
     };
     for (const auto& c : cases) {
         EngineSetup setup;
         if (c.present) setup.files["zemurbook.txt"] = "";
-        auto run = run_engine({}, "xboard\ntime 5000\ne2e4\nquit\n", setup);
+        auto run = run_engine(c.args, "xboard\ntime 5000\ne2e4\nquit\n", setup);
         EXPECT_EQ(run.exitStatus, 0) << c.name;
         ASSERT_TRUE(starts_with(run.out, c.head)) << c.name << "\n" << run.out;
         EXPECT_TRUE(std::regex_match(run.out.substr(c.head.size()),
                                      std::regex(c.tail + SEARCH)))
+            << c.name << "\n" << run.out;
+    }
+}
+
+TEST(BookSwitchedOff, EngineSearchesThoughTheBookHasAMove) {
+    // `replies` counts the engine's moves: from the book without -xbook, searched with it.
+    struct OffCase { const char* name; const char* moves; int replies; };
+    const OffCase cases[] = {
+        {"engine plays white", "go\n", 1},
+        {"engine plays black", "e2e4\n", 1},
+        {"two opponent moves", "e2e4\nd2d4\n", 2},
+    };
+    const std::string book = "1e2e4e7e5 d2d4e5d4\n";
+    const std::string head = std::string(INITIAL_BOARD) + "\nz Time left =5000\n";
+    for (const auto& c : cases) {
+        const std::string input = std::string("xboard\ntime 5000\n") + c.moves + "quit\n";
+        auto withBook = run_with_book(book, input);
+        EXPECT_EQ(count_of(withBook.out, "zthat was a book move"), c.replies)
+            << c.name << "\n" << withBook.out;
+
+        // No load message, no usrpath message, no "leaving book": only the searches.
+        auto run = run_with_book(book, input, {"-xbook"});
+        EXPECT_EQ(run.exitStatus, 0) << c.name;
+        ASSERT_TRUE(starts_with(run.out, head)) << c.name << "\n" << run.out;
+        const std::string searches = "(" + SEARCH + "){" + std::to_string(c.replies) + "}";
+        EXPECT_TRUE(std::regex_match(run.out.substr(head.size()), std::regex(searches)))
             << c.name << "\n" << run.out;
     }
 }
@@ -260,7 +296,7 @@
     const Case cases[] = {
         {"book moves from 6000", true, 6000, 250},
         {"book moves from 5999", true, 5999, 0},
-        {"no book, first search at 5999", false, 5999, 0},
+        {"book switched off, first search at 5999", false, 5999, 0},
     };
     const char* const opponentMoves[] = {"a2a3", "f2f3", "g2g4"};
     const char* const bookMoves[] = {"e7e5", "a7a6"};
@@ -291,11 +327,9 @@
             input += "a2a3\n";
         }
         input += "quit\n";
-        EngineSetup setup;
-        if (c.book) setup.files["zemurbook.txt"] = "1a2a3e7e5 f2f3a7a6\n";
         std::vector<std::string> args;
         if (!c.book) args.push_back("-xbook");
-        auto run = run_engine(args, input, setup);
+        auto run = run_with_book("1a2a3e7e5 f2f3a7a6\n", input, args);
         EXPECT_EQ(run.exitStatus, 0) << c.name;
         ASSERT_TRUE(starts_with(run.out, expected)) << c.name << "\n" << run.out;
         const std::string budgetLine = "z I've got " + std::to_string(searchClock) +
